Strokes from `line` and `outline_polygon` that are much thinner than a pixel can vanish or come out too strong, depending on where they fall. Thicknesses under half a pixel should draw as a steady, proportionally fainter stroke, and zero or negative ones should draw nothing. Thicker strokes must keep their look.

Both `outline_polygon` and `line` take `th * 0.5f` as `half` and accept a point when its squared distance to a segment is at most `half * half`. That test runs at discrete points, because `paint` probably takes kSub by kSub samples per pixel, a quarter pixel apart if kSub is 4. A stroke narrower than that spacing can pass between two rows of samples, or it can catch one row and count as a full quarter pixel of coverage.

Take an opaque `line` from {2, 10} to {12, 10} with `th` 0.1, and assume sample rows at 9.875 and 10.125. Today `half` is 0.05 and both rows are 0.125 away, so nothing is drawn. At y 10.125 the same line lies exactly on a row and gets coverage 0.25, which is 2.5 times its thickness. If I widen the stroke to 0.5 and scale alpha by 0.1 / 0.5, `half` becomes 0.25 and alpha 0.2. At y 10 the rows at 9.875 and 10.125 both pass, so the two pixel rows each blend at about 0.05, which adds up to the requested 0.1. At y 10.125 three sample rows pass and the sum is about 0.15, still somewhat high but much closer than before.

More samples per pixel would only move the limit, and would cost time and alter the edges of other shapes. A minimum of a whole pixel would smooth more, but it would also change strokes between 0.5 and 1. Two sample steps are enough for an axis-aligned stroke to meet samples wherever it lies. One helper can serve both functions, since `c` is passed by value and its alpha can be scaled locally. The bounding box is padded by the same `half`, so it grows with the stroke.

At exactly 0.5 the stroke is left alone, so there is no jump at the limit, and the callers I know of pass 5 or 11. A negative `th` currently squares to a positive limit, so it can still paint; clamping the alpha factor at zero makes zero and negative thicknesses transparent, which `blend` should skip. The round ends of a widened stroke reach 0.25 past `a` and `b`, so the comment on `line` needs to mention this. A test should pin down the 0.1 line at both positions, a thin polygon outline, a zero and a negative thickness, and an unchanged stroke at 0.5.

@@ -96,6 +96,18 @@
   return (p - (a + ab * u)).length_squared();
 }
 
+// Half the width to draw a stroke of thickness th with. Below two subsample steps (half a pixel)
+// a stroke could slip between the samples, so it is widened to that and c is faded by the same
+// factor: 0.1 is drawn 0.5 wide at a fifth of the alpha. Zero or less leaves c transparent.
+float stroke_half_width(float th, Color& c) {
+  constexpr float min_th = 2.0f / kSub;
+  if (th < min_th) {
+    c.a *= std::max(th, 0.0f) / min_th;
+    th = min_th;
+  }
+  return th * 0.5f;
+}
+
 struct Box {
   float x0, y0, x1, y1;
 };
@@ -197,7 +209,7 @@
 
 void outline_polygon(TextureData& t, const std::vector<Vec2>& pts, float th, Color c) {
   if (pts.size() < 2) return;
-  float half = th * 0.5f;
+  float half = stroke_half_width(th, c);
   Box b = bounds_of(pts, half);
   paint(t, b.x0, b.y0, b.x1, b.y1, c, [&](float px, float py) {
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
@@ -207,9 +219,9 @@
 }
 
 // Points within half the thickness of the segment count, so the ends are round and reach past a
-// and b by that much.
+// and b by that much. Strokes under half a pixel count as half a pixel thick here, but fainter.
 void line(TextureData& t, Vec2 a, Vec2 b, float th, Color c) {
-  float half = th * 0.5f;
+  float half = stroke_half_width(th, c);
   Box bx = bounds_of({a, b}, half);
   paint(t, bx.x0, bx.y0, bx.x1, bx.y1, c, [=](float px, float py) {
     return segment_distance_sq({px, py}, a, b) <= half * half;
